The PNG decoder tests are awkward where they store numbers: Chunk tells the length from the CRC by the output's size, and the oversized-header check splits picture sides into two bytes explained only in a comment. Make both read plainly, with the same bytes tested and failures reporting the side.

Chunk builds a PNG chunk by looping over two words, the data length and the CRC, and writing each high byte first. The type and data have to land between them, so the loop body checks whether out.size() is 4 and inserts body at that moment. This works because out holds exactly 4 bytes after the length and at least 12 after the CRC when the type has four letters, but the reader has to work that out to see the chunk's order. The header check does the same byte order by hand: it loops over a high byte, picks a low byte of 0x30 or 4, and needs a comment to say which sides result.

Both places need one operation, appending a 32-bit number with its high byte first, so I give that operation its own small function next to Chunk. Chunk then states its layout in sequence: length, body, CRC. The header check can loop over the sides themselves and append each one twice, for width and height, followed by the same five trailing bytes. Splitting only Chunk's loop would leave the hand-made bytes in the test, and a lambda inside Chunk could not serve the test.

The bytes must not change. For a side of 30000, the present loop takes high 0x75 and low 0x30 and stores 0, 0, 0x75, 0x30; shifting 30000 by 24, 16, 8 and 0 gives the same four bytes. For a side of 4, both forms store 0, 0, 0, 4. The 13-byte header still gets the length 0, 0, 0, 13 in front of its type.

The expectations keep their meaning: high == 0 held only for the side of 4, so side == 4 accepts the same single header, and the other three must still fail and leave fresh.pixels empty. The one visible difference is in the message of a failing decode check, which prints 30000 where it printed 117. These checks already pin the behaviour down, so I see no need for a new case.

@@ -20,16 +20,20 @@
     return {text.begin(), text.end()};
 }
 
+// Appends the word as PNG stores numbers: four bytes, the high byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
 // A PNG chunk: length, type, data, CRC.
 std::vector<uint8_t> Chunk(const std::string& type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> body(type.begin(), type.end());
     body.insert(body.end(), data.begin(), data.end());
     uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
     std::vector<uint8_t> out;
-    for (uint32_t word : {static_cast<uint32_t>(data.size()), crc}) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
-        if (out.size() == 4) out.insert(out.end(), body.begin(), body.end());
-    }
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    AppendBigEndian(out, crc);
     return out;
 }
 
@@ -236,11 +240,13 @@
     std::vector<uint8_t> good = Bytes(CORPUS_PATH "fuzz_png/rgb8.png");
     for (size_t cut : {size_t{0}, size_t{8}, size_t{30}, good.size() / 2, good.size() - 13})
         EXPECT_FALSE(DecodePngBytes(image, std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
-    for (uint8_t high : {0x00, 0x75, 0x80, 0x9C}) { // sides of 4 (as it is), 30000, 32816, 39984
-        uint8_t low = high ? 0x30 : 4;
-        std::vector<uint8_t> header = {0, 0, high, low, 0, 0, high, low, 8, 2, 0, 0, 0};
+    for (uint32_t side : {4u, 30000u, 32816u, 39984u}) { // 4: as it is
+        std::vector<uint8_t> header;
+        AppendBigEndian(header, side); // width
+        AppendBigEndian(header, side); // height
+        header.insert(header.end(), {8, 2, 0, 0, 0});
         ImageRGBA fresh;
-        EXPECT_EQ(DecodePngBytes(fresh, WithHeader(good, Chunk("IHDR", header))), high == 0) << int{high};
-        EXPECT_EQ(fresh.pixels.empty(), high != 0);
-    }
-}
+        EXPECT_EQ(DecodePngBytes(fresh, WithHeader(good, Chunk("IHDR", header))), side == 4) << side;
+        EXPECT_EQ(fresh.pixels.empty(), side != 4);
+    }
+}
